Opening a store file, or creating it when it is missing, can fail with a creation error although another program has just made the file, because the error code is examined only after an exception has been built and caught. The open, create, write and sync failure messages can likewise lose their reason. Both should depend on the error the system call left, so that users get the right outcome and cause.

When the file is missing, `openOrCreate` calls `createNew` inside a `try` block and looks at `errno` in the `catch (const IoError&)` handler. If it finds `EEXIST`, it opens the file that another program has made meanwhile; otherwise it rethrows. Between the failing system call and that comparison, the program builds a message string, allocates and throws an exception, and unwinds the stack. Any of these steps may call the allocator or the runtime, and a library call is generally free to change `errno` even when it succeeds. The decision therefore rests on a value that nothing protects.

The message functions have a smaller form of the same weakness. In `msgOpenFailed`, `msgCreateFailed`, `msgWriteFailed` and `msgSyncFailed`, `reason(errno)` is the last operand of a chain of string concatenations. C++ does not fix whether that operand is evaluated before or after the concatenations to its left, so `errno` may be read only once those have allocated memory. `msgReadFailed` adds no reason and needs nothing.

Suppose the creating open fails with `EEXIST` and an allocation on the way to the handler leaves `ENOMEM` behind. Today the handler sees that `ENOMEM` is not `EEXIST` and rethrows, so the caller gets a creation failure for a file that is there and can probably be opened. With the comparison made directly after `openPath`, the value is still `EEXIST`, `openExisting` runs and the result is `false`. Similarly, if a write fails with `ENOSPC` and a concatenation changes `errno` before it is read, `msgWriteFailed` can pass the wrong value to `reason`. If `errno` is copied into a local on entry, `reason` receives `ENOSPC` whatever the string code does.

I could save `errno` inside the handler, but that is already too late, and carrying the code in `IoError` would alter a type that the whole program shares. Calling `openPath` with `CreateNew` directly is simpler: the handle and `errno` are both at hand, so the expected race needs no exception at all. Every other outcome goes to `adopt` with `msgCreateFailed`, so a real creation failure still raises `IoError` with the creation text, and a success sets `writable_` and returns `true`. In the message functions a local copy is enough, and their signatures stay as they are, which matters because `msgCreateFailed` is also used directly when the tree's files are opened.

If the other program removes its file again before `openExisting` runs, the caller gets an open failure, as it does today; I see no reason to retry. The journal relies on the returned `bool` to know whether it has a new file, so tests should pin down `true` for a missing file and `false` for an existing one. The fragile part can be tested with a replaced `operator new` that sets `errno` on each call: a message built with `errno` at `EACCES` and a long path must still carry the reason for `EACCES`.

@@ -41,21 +41,27 @@
 
 } // namespace
 
+// errno is copied before the text is built: the concatenations allocate, which may change it, and
+// the order in which the operands of + are evaluated is not fixed.
 std::string msgOpenFailed(const std::string& path) {
-    return "ファイル " + path + " を開けません" + reason(errno);
+    const int err = errno;
+    return "ファイル " + path + " を開けません" + reason(err);
 }
 std::string msgCreateFailed(const std::string& path) {
-    return "ファイル " + path + " を作成できません" + reason(errno);
+    const int err = errno;
+    return "ファイル " + path + " を作成できません" + reason(err);
 }
 // Read and seek failures add no reason: os::readAt's and os::fileSize's errno is not consulted.
 std::string msgReadFailed(const std::string& path) {
     return "ファイル " + path + " の読み込みに失敗しました";
 }
 std::string msgWriteFailed(const std::string& path) {
-    return "ファイル " + path + " の書き込みに失敗しました" + reason(errno);
+    const int err = errno;
+    return "ファイル " + path + " の書き込みに失敗しました" + reason(err);
 }
 std::string msgSyncFailed(const std::string& path) {
-    return "ファイル " + path + " をディスクに書き出せません" + reason(errno);
+    const int err = errno;
+    return "ファイル " + path + " をディスクに書き出せません" + reason(err);
 }
 std::string msgSeekFailed(const std::string& path) {
     return "ファイル " + path + " の位置付けに失敗しました";
@@ -100,16 +106,15 @@
         return false;
     }
     // CreateNew fails on an existing file, so EEXIST means another program made it after the first
-    // open; it is then opened as an existing file.
-    try {
-        createNew(path);
-    } catch (const IoError&) {
-        // Another program made it meanwhile.
-        if (errno != EEXIST)
-            throw;
+    // open; it is then opened as an existing file. errno is tested directly after the open, before
+    // building a message or throwing could change it.
+    const os::FileHandle created = openPath(path, os::FileOpen::CreateNew);
+    if (created == os::kNoFile && errno == EEXIST) {
         openExisting(path);
         return false;
     }
+    adopt(created, msgCreateFailed);
+    writable_ = true;
     return true;
 }
 
